The generate tests check the mapping of only some choice values. Bar counts 1 and 2, the keys C, D, E, G and B, the verse section and melody mode are never given by name, so a wrong or rejected value among them would go unnoticed. Please cover these, and also check that every supported bar count yields a loop of that many bars.

The table in the options test states its mapping in the comment above it: `--bars` 4, 8, 12 and 16 become 2 to 5, keys A, Bb, c# and Gb become 9, 10, 1 and 6, and so on. Index 0 for bars, key and section, and index 2 for mode, are reached only by leaving the option out. That proves the defaults, but not that a user who types `--bars 1`, `--key C`, `--section verse` or `--mode melody` gets the same result. `--bars 2` is not in that list at all, and neither are the natural keys D, E, G and B. The `PatternInputs` declaration gives the meaning of these indices: the bar choices are 1, 2, 4, 8, 12 and 16, 0 is C, Verse is 0 and Melody is 2.

I add the missing values as further `Case` entries, because the table already pairs arguments with expected inputs and needs no new mechanism. Each entry combines several options, which keeps the number of child processes small. One names the default choices outright and expects `{}`. The others mix the new values with styles 2 and 4 and with the other sections and modes. For example, `--bars 2 --key D --section Verse --style 2 --mode Melody` has no counterpart now; its new entry expects bars index 1, key 2, section 0, style 1 and mode 2, with the four percentages at their defaults.

The entry that expects `{}` has a limit. If the tool accepted one of those options and then ignored it, the bytes would still match, since the value equals the default. What the entry does catch is a rejected name, through the exit code, and a name sent to another index, as long as that index changes the file. For bars, key and style, the entries with other values make an ignored option show up.

Comparing with the generator has one blind spot: the expected side is given an index, so the test relies on the index being the right one for the bar count. A separate test therefore runs `--json --bars n` for all six counts and compares `lengthSteps` with `n * tollvane::kStepsPerBar`. With 16 steps to a bar, `--bars 1` should report 16 and `--bars 12` should report 192. I expect this to hold because `lengthSteps` is the length of the whole loop, measured in the same sixteenth-note steps. The test checks the exit code first, so a refused bar count fails with that count in the message and is not mistaken for a wrong length.

Two comments have to follow. The mapping comment should list the added values, or the new entries look unexplained. The description at the top says results are compared with the in-process generator and names the help test as the exception, so it also has to mention the loop length test. I leave the existing entries and their expected inputs as they are.

@@ -12,7 +12,7 @@
 // for byte or note for note, with the pattern generator called in-process using the inputs each
 // option should map to. expectedFile builds the preview MIDI file the tool should write. inputs
 // packs plain values in PatternInputs' field order. The help test checks only that each option's
-// name appears in the printed text.
+// name appears in the printed text, and the loop length test works from the bar count alone.
 struct CliRun
 {
     juce::uint32 exitCode;
@@ -64,12 +64,19 @@
         int transpose;
     };
     // The expected inputs trace each mapping. Unset options give density 65, variation 40, swing
-    // 20 and humanize 35. --bars 4, 8, 12 and 16 become 2, 3, 4 and 5. Keys A, Bb, c# and Gb
-    // become 9, 10, 1 and 6. Sections chorus, drop and BREAK become 1, 2 and 3. --style n becomes
-    // n - 1. --mode Chord, arp and mono become 0, 1 and 3, with 2 when unset. Names ignore case,
-    // and --density 0.5 is taken as given.
+    // 20 and humanize 35. --bars 1, 2, 4, 8, 12 and 16 become 0, 1, 2, 3, 4 and 5. Keys C, D, E,
+    // G, A and B become 0, 2, 4, 7, 9 and 11, and c#, Gb and Bb become 1, 6 and 10. Sections
+    // verse, chorus, drop and BREAK become 0, 1, 2 and 3. --style n becomes n - 1. --mode Chord,
+    // arp, melody and mono become 0, 1, 2 and 3, with 2 when unset. Names ignore case, and
+    // --density 0.5 is taken as given.
     const Case cases[] = {
         { "", {}, 0 },
+        // The default choices, named outright, match leaving the options out.
+        { "--bars 1 --key C --section verse --style 1 --mode melody", {}, 0 },
+        { "--bars 2 --key D --section Verse --style 2 --mode Melody", inputs (65, 40, 20, 35, 1, 2, 0, 1, 2, 0), 0 },
+        { "--bars 2 --key E --section chorus --style 4 --mode mono", inputs (65, 40, 20, 35, 1, 4, 1, 3, 3, 0), 0 },
+        { "--key G --section drop --style 2 --mode arp", inputs (65, 40, 20, 35, 0, 7, 2, 1, 1, 0), 0 },
+        { "--key B --section break --style 4 --mode chord", inputs (65, 40, 20, 35, 0, 11, 3, 3, 0, 0), 0 },
         { "--density 80 --variation 10 --swing 55 --humanize 100", inputs (80, 10, 55, 100, 0, 0, 0, 0, 2, 0), 0 },
         { "--bars 4 --key A --section chorus --style 3 --mode arp", inputs (65, 40, 20, 35, 2, 9, 1, 2, 1, 0), 0 },
         { "--bars 16 --key Bb --section BREAK --style 6 --mode Chord", inputs (65, 40, 20, 35, 5, 10, 3, 5, 0, 0), 0 },
@@ -121,6 +128,21 @@
     }
 }
 
+TEST (CliGenerate, BarsSetTheLoopLength)
+{
+    // The expected length comes from the bar count itself, not from a choice index, so a count
+    // paired with the wrong index cannot agree with it.
+    for (const int bars : { 1, 2, 4, 8, 12, 16 })
+    {
+        const juce::StringArray arguments { "generate", "--json", "--bars", juce::String (bars) };
+        const auto run = runCli (arguments);
+        ASSERT_EQ (run.exitCode, 0u) << bars;
+
+        const auto json = juce::JSON::parse (run.output);
+        EXPECT_EQ ((int) json["lengthSteps"], bars * tollvane::kStepsPerBar) << bars;
+    }
+}
+
 TEST (CliGenerate, HelpDescribesTheOptions)
 {
     const auto run = runCli ({ "generate", "--help" });
